The ribbon category and panel grounds depend on each renderer being used with its own cache, because a cache key records only a size. Today that rule rests on comments and on separate pointers that have to be switched side by side. A later change that switches one pointer and forgets the other would paint another strip's picture without any error. Please rewrite how these grounds choose their look, so that a renderer and its cache are selected as one thing, together with the panel text colours. What is painted, the returned colours and the existing helper signatures must stay the same.

The weak point is the cache key. In PaintCachedThreeSlice the key is a CSize made of the part's width and the target's height, and nothing in it identifies the renderer that painted the entry. If a cache is asked for a size it already holds, it returns that entry, whichever renderer the caller passes along. The result is only right when each cache always accompanies the same renderer.

PaintRibbonCategoryBackground and PaintRibbonPanel both satisfy this today, but only by discipline. The category method holds pRenderer and pCache as two separate pointers and reassigns both when ContextLookFor returns a look. The panel method holds four pointers, pTop, pBottom, pTopCache and pBottomCache, and reassigns all four in one block. The compiler accepts any subset of those assignments.

A concrete case shows what a slip would cost. Take a strip part 20 wide, a panel 90 high and a caption 17 high. The top strip is then 73 high and its key is (20, 73), while the bottom strip's key is (20, 17). Suppose a plain panel of that size has already been painted, so m_cacheRibbon[1] holds (20, 73). If a context panel switched pTop but not pTopCache, FindKey would find that entry and the plain picture would appear under a context category. Nothing would fail; the ribbon would simply look wrong, and only after a plain panel of the same height had been shown.

The present lines do not make this mistake, so I am not repairing a wrong picture. I am removing the shape of code that makes the mistake easy. Every further state that needs its own strip would otherwise add two more assignments that must agree.

The natural fix is a small type that holds the renderer and the cache together. I call it RibbonStrip and give it two reference members. References suit this better than pointers: once a strip is formed, neither half can be redirected, and neither can be null. Choosing a look then means choosing a whole strip, not adjusting parts of one.

I considered putting the renderer's identity into the cache key instead. That would remove the hazard at its root, but it belongs to CVrxPRendererCache, whose key is a size and whose other users would be affected. I also considered overloads of PaintCachedThreeSlice and PaintCachedExact that take the pair. Those are members, so they would have to be declared in the class header, and the ribbon button code already calls the existing forms with a renderer and a cache. A type local to this file solves the problem where the choice is made and leaves those calls alone.

The lookup belongs on the pair as well. Both cached helpers repeat the same steps: FindKey, then Add when the index is negative, then EntryAt. Those steps are exactly the place where the renderer and the cache have to match, since Add paints with the renderer into the cache. RibbonStrip::EntryFor performs them once, in the same order and with the same arguments, and each helper forms a strip from its two parameters to call it. The helpers keep their different keys and their own drawing of the result.

A cache that yields no entry must still produce a ground. EntryFor therefore returns whatever EntryAt returns, null included, and the existing null check in each helper still leads to renderer.Draw. I keep the comment about that fallback beside the three-slice lookup, because the decision to draw directly is still taken there.

For the category, the conversion is direct. ContextLookFor is called once with the same arguments, including the null owner for a null category. A returned look gives the strip made of m_rndBack and m_cache[0]; otherwise the strip is m_rndRibbonCategoryBack with m_cacheRibbon[0]. The branch for a popup showing a single panel paints only the interior and needs no cache, so it uses strip.renderer. The final call passes both members of the same strip.

The panel needs slightly more, because a context category changes two strips and two text colours. At present colorText starts as the normal colour, is overwritten when the panel is hot, and is overwritten again in the context block. The value is right, but the reader has to follow three assignments to see it. A second type, RibbonPanelLook, holds the top strip, the bottom strip and both colours. I write out the plain and the context look in full, one after the other, so that a missing or crossed member stands out, and then select one by reference.

As an example, take a hot panel in a context category. The present lines set colorText to m_clrRibbonPanelTextNormal, then to m_clrRibbonPanelTextHighlighted, and finally to m_clrRibbonContextPanelTextHighlighted. The new lines select the context look and ask it for the hot colour, which is also m_clrRibbonContextPanelTextHighlighted. A plain panel that is not hot gets m_clrRibbonPanelTextNormal both ways. Both looks consist only of references and colour values, so building the one that goes unused costs next to nothing and touches no cache.

Two early exits need care. The main panel returns before any look is chosen, and today it returns colorText while that still holds the normal colour, so it has to return m_clrRibbonPanelTextNormal directly once the variable is declared later. The exit for a panel shown as a button, for a caption without height or for a top strip without images must still return the look's colour. For that reason colorText is computed before that condition. The condition itself and the bottom strip's image check keep their meaning and only read the renderers from the look.

Some comments have to move with the rule. The introduction above PaintCachedThreeSlice says that the methods choose a renderer and its cache, and warns about keeping them together. The warning now belongs on RibbonStrip. What remains for the introduction is that callers in other files still pass two arguments and must keep them matched themselves. I want that stated plainly, because the new type does not protect those callers.

Tests should pin down what must not change. The most useful one paints a plain panel and then a context panel of the same height, and checks that the second shows the context strips; repeating it in the opposite order covers the other cache. The returned colour should be checked for the four combinations of plain or context and hot or not, as well as for the main panel. A case with a bottom renderer that has no images should confirm that the top strip still covers the full height. For the category, painting the plain ground and then a context ground at one height covers the remaining pair.

@@ -13,11 +13,46 @@
 #include "ribbon/popups/CVrxPRibbonPanelMenuBar.h"
 #include "windows/CWnd.h"
 
+namespace
+{
+// A renderer and the cache that holds its resized strips. A cache key holds only a size, never the
+// renderer, so a cache used with a second renderer would give out the first one's pictures. Both
+// members are references: a pair is formed once, where the look is chosen, and neither half can be
+// replaced afterwards.
+struct RibbonStrip
+{
+    CVrxPControlRenderer& renderer;
+    CVrxPRendererCache& cache;
+
+    // The entry for the size, added on the first request. Null when the cache yields none; the
+    // caller then draws with the renderer directly.
+    CVrxPRendererCacheEntry* EntryFor(const CSize& key) const
+    {
+        int nIndex = cache.FindKey(key);
+        if (nIndex < 0)
+            nIndex = cache.Add(key, renderer);
+        return cache.EntryAt(nIndex);
+    }
+};
+
+// All that a context category changes about a panel: the strip behind the elements, the strip
+// behind the caption and the two text colours. A look is always chosen whole.
+struct RibbonPanelLook
+{
+    RibbonStrip top;
+    RibbonStrip bottom;
+    COLORREF colorTextNormal;
+    COLORREF colorTextHighlighted;
+
+    COLORREF TextColor(BOOL bHot) const { return bHot ? colorTextHighlighted : colorTextNormal; }
+};
+} // namespace
+
 // Paints ribbon grounds from image strips, with two helpers that keep resized copies in a cache:
 // this one stretches the middle of a strip, PaintCachedExact copies an image at its exact size.
-// The methods below choose a renderer, its cache and an image number from the element's state and
-// pass them on. A cache key holds only a size, never the renderer, so a cache must always travel
-// with the same renderer, or another strip's picture would come out. Without the style, the 2003
+// The category and panel methods below choose a RibbonStrip and an image number and pass them on.
+// Callers in other files hand over a renderer and its cache as two arguments, and must themselves
+// keep each cache with the same renderer, as RibbonStrip explains. Without the style, the 2003
 // look paints instead.
 void CVrxPVisualManager2007::PaintCachedThreeSlice(CDC* pDC, CVrxPControlRenderer& renderer,
                                                    CVrxPRendererCache& cache, CRect rect, int nImage)
@@ -29,11 +64,8 @@
     // The width comes from the strip and only the height from the target, so one entry serves
     // every width. With a part 20 wide, targets of 300 by 90 and 500 by 90 share the key (20, 90).
     const CSize key(part.Width(), rect.Height());
-    int nIndex = cache.FindKey(key);
-    if (nIndex < 0)
-        nIndex = cache.Add(key, renderer);
     // When the cache yields no entry the strip is drawn directly, so the ground still appears.
-    CVrxPRendererCacheEntry* pEntry = cache.EntryAt(nIndex);
+    CVrxPRendererCacheEntry* pEntry = RibbonStrip{renderer, cache}.EntryFor(key);
     if (pEntry == nullptr)
     {
         renderer.Draw(pDC, rect, nImage, 255);
@@ -53,10 +85,7 @@
     if (!renderer.HasImages() || rect.IsRectEmpty())
         return;
     const CSize key(rect.Width(), rect.Height());
-    int nIndex = cache.FindKey(key);
-    if (nIndex < 0)
-        nIndex = cache.Add(key, renderer);
-    CVrxPRendererCacheEntry* pEntry = cache.EntryAt(nIndex);
+    CVrxPRendererCacheEntry* pEntry = RibbonStrip{renderer, cache}.EntryFor(key);
     if (pEntry == nullptr)
     {
         renderer.Draw(pDC, rect, nImage, 255);
@@ -95,16 +124,12 @@
         CVrxPVisualManager2003::PaintRibbonCategoryBackground(pDC, pCategory, rect);
         return;
     }
-    // Renderer and cache are always switched as a pair. A null category keeps this plain pair,
-    // because ContextLookFor then returns null.
-    CVrxPControlRenderer* pRenderer = &m_rndRibbonCategoryBack;
-    CVrxPRendererCache* pCache = &m_cacheRibbon[0];
-    if (CVrxPRibbonContextLook* pLook =
-            ContextLookFor(pCategory, pCategory != nullptr ? pCategory->GetPopupOwnerElement() : nullptr))
-    {
-        pRenderer = &pLook->m_rndBack;
-        pCache = &pLook->m_cache[0];
-    }
+    // A context look brings its own strip. A null category gets the plain one, because
+    // ContextLookFor then returns null.
+    CVrxPRibbonContextLook* pLook =
+        ContextLookFor(pCategory, pCategory != nullptr ? pCategory->GetPopupOwnerElement() : nullptr);
+    const RibbonStrip strip = pLook != nullptr ? RibbonStrip{pLook->m_rndBack, pLook->m_cache[0]}
+                                               : RibbonStrip{m_rndRibbonCategoryBack, m_cacheRibbon[0]};
     if (CVrxPRibbonPanelMenuBar* pBar = pCategory != nullptr ? pCategory->GetPopupWindow() : nullptr)
     {
         // A popup's ground reaching past its corner is no category strip.
@@ -117,11 +142,11 @@
         // without its edges.
         if (!pBar->IsElementsMode() && pBar->GetPanel() != nullptr && m_nStyleType == 1)
         {
-            pRenderer->PaintInterior(pDC, rect, 0, 255);
+            strip.renderer.PaintInterior(pDC, rect, 0, 255);
             return;
         }
     }
-    PaintCachedThreeSlice(pDC, *pRenderer, *pCache, rect, 0);
+    PaintCachedThreeSlice(pDC, strip.renderer, strip.cache, rect, 0);
 }
 
 // Paints the panel's ground and returns the text colour for its elements. The colour is settled
@@ -130,7 +155,6 @@
 {
     if (!IsStyleInForce() || pPanel == nullptr)
         return CVrxPVisualManager2003::PaintRibbonPanel(pDC, pPanel, rect, rectCaption);
-    COLORREF colorText = m_clrRibbonPanelTextNormal;
     if (pPanel->ServesAsMainPanel())
     {
         const int nBorder = QueryMenuBorderSize();
@@ -138,43 +162,44 @@
         // around the panel.
         rect.InflateRect(nBorder, nBorder);
         m_rndRibbonMainBack.Draw(pDC, rect, 0, 255);
-        return colorText;
+        return m_clrRibbonPanelTextNormal;
     }
     const BOOL bHot = pPanel->IsHot();
-    if (bHot)
-        colorText = m_clrRibbonPanelTextHighlighted;
-    CVrxPControlRenderer* pTop = &m_rndRibbonPanelBackTop;
-    CVrxPControlRenderer* pBottom = &m_rndRibbonPanelBackBottom;
-    CVrxPRendererCache* pTopCache = &m_cacheRibbon[1];
-    CVrxPRendererCache* pBottomCache = &m_cacheRibbon[2];
+    const RibbonPanelLook lookPlain{
+        {m_rndRibbonPanelBackTop, m_cacheRibbon[1]},
+        {m_rndRibbonPanelBackBottom, m_cacheRibbon[2]},
+        m_clrRibbonPanelTextNormal,
+        m_clrRibbonPanelTextHighlighted,
+    };
+    const RibbonPanelLook lookContext{
+        {m_rndRibbonContextPanelBackTop, m_cacheRibbonContextPanelBack[0]},
+        {m_rndRibbonContextPanelBackBottom, m_cacheRibbonContextPanelBack[1]},
+        m_clrRibbonContextPanelTextNormal,
+        m_clrRibbonContextPanelTextHighlighted,
+    };
     // A context category swaps strips, caches and text colours together, except for a panel opened
     // from the quick access toolbar, which keeps the plain look.
-    if (ContextLookFor(pPanel->GetCategory(), pPanel->GetPopupOwnerElement()) != nullptr)
-    {
-        pTop = &m_rndRibbonContextPanelBackTop;
-        pBottom = &m_rndRibbonContextPanelBackBottom;
-        pTopCache = &m_cacheRibbonContextPanelBack[0];
-        pBottomCache = &m_cacheRibbonContextPanelBack[1];
-        colorText = bHot ? m_clrRibbonContextPanelTextHighlighted : m_clrRibbonContextPanelTextNormal;
-    }
+    const BOOL bContext = ContextLookFor(pPanel->GetCategory(), pPanel->GetPopupOwnerElement()) != nullptr;
+    const RibbonPanelLook& look = bContext ? lookContext : lookPlain;
+    const COLORREF colorText = look.TextColor(bHot);
     // A panel collapsed to a button gets its face from PaintRibbonButtonFace, so no ground is
     // painted here.
-    if (pPanel->IsShownAsButton() || rectCaption.Height() <= 0 || !pTop->HasImages())
+    if (pPanel->IsShownAsButton() || rectCaption.Height() <= 0 || !look.top.renderer.HasImages())
         return colorText;
     const int nImage = bHot ? 1 : 0;
-    const BOOL bBottom = pBottom->HasImages();
+    const BOOL bBottom = look.bottom.renderer.HasImages();
     // Only the caption's height is used, not its position. With a panel from 0 to 90 and a caption
     // 17 high, the top strip covers 0 to 73 and the bottom one 73 to 90. Without a bottom strip
     // the top one covers everything.
     CRect rectTop = rect;
     if (bBottom)
         rectTop.bottom -= rectCaption.Height();
-    PaintCachedThreeSlice(pDC, *pTop, *pTopCache, rectTop, nImage);
+    PaintCachedThreeSlice(pDC, look.top.renderer, look.top.cache, rectTop, nImage);
     if (bBottom)
     {
         CRect rectBottom = rect;
         rectBottom.top = rectTop.bottom;
-        PaintCachedThreeSlice(pDC, *pBottom, *pBottomCache, rectBottom, nImage);
+        PaintCachedThreeSlice(pDC, look.bottom.renderer, look.bottom.cache, rectBottom, nImage);
     }
     return colorText;
 }
